Looking up the MIME types of a file type leaks a CFArray each time the platform answers successfully. The empty array made in advance is overwritten by the platform's answer and never released, so a host that asks repeatedly keeps accumulating them. A successful lookup should leave no such array behind. The MIME type texts that callers get, and the empty result on failure, must stay as they are.

QueryMIMETypes creates an empty mutable array, stores it in types, and passes &types to AudioFileGetGlobalInfo. CFArrayCreateMutable returns an object with a retain count of 1 that belongs to us. On success the platform writes its own array into types, and only then does answer take ownership of what types holds. By that point the pointer to the empty array is gone, so nobody can release it. The declaration of AudioFileGetGlobalInfo treats outData as plain output and says nothing about releasing a previous value, so I take this to be a leak on our side.

The two failure paths are balanced, which makes the leak easy to miss. If the size query fails, or reports more than one array reference, unused releases the empty array. If the second call fails, out arguments stay as they were according to the platform header, so answer receives the empty array and Reset releases it. Only the successful path loses a reference, and that is the normal one.

I could keep the empty array in a second variable and release it after the call, but it serves no purpose: the platform replaces it rather than filling it. It is simpler not to create it at all. AutoCFRef already has Receive for a call that stores a new reference: it releases whatever is held and returns the address of the null member. With answer declared empty and answer.Receive() passed as outData, the platform's reference is owned as soon as it is written. The early return then has nothing to clean up and becomes a plain return {}. The size checks need the size of the raw reference, so I write sizeof(CFArrayRef) where sizeof(types) stood.

Take 0x6D346166, for which GetMIMEType is expected to return "audio/l\xC3\xA4st". Today the lookup creates array E with count 1, the platform overwrites types with its array A, and answer later releases A while E stays at count 1 for good. With the new lines there is no E; answer starts null, receives A, and releases it in the same way, so the text is the same. If the size query reports twice sizeof(CFArrayRef), both versions return null, but the new one allocates nothing first. If the second call fails, Reset still runs, so a reference that the platform stored despite the failure would be released as it is now, and otherwise answer is simply null.

One corner differs internally: if the platform reports noErr without storing anything, the function now returns null instead of an empty array. Null is already a possible result here, so the caller has to cope with it anyway, and either should lead to an empty text. A test should count array creations and releases around a successful lookup and expect them to balance, and also check that both failure paths still give an empty MIME type.

@@ -16,26 +16,20 @@
 // The platform's list of MIME types, null when it fails.
 ArrayRef QueryMIMETypes(unsigned int inFileType)
 {
-    // An empty array is handed to the platform as the place for its answer; the answer replaces
-    // it.
-    CFArrayRef types = CFArrayCreateMutable(kCFAllocatorDefault, 0, nullptr);
     UInt32 size = 0;
-    // A failed size query, or a size that does not fit one array reference, releases the empty
-    // array and gives null.
+    // A failed size query, or a size that does not fit one array reference, gives null.
     if (AudioFileGetGlobalInfoSize(kAudioFileGlobalInfo_MIMETypesForFileType, 0, nullptr, &size) !=
             noErr ||
-        size > sizeof(types))
-    {
-        // Taking ownership only to release the empty array on return.
-        const ArrayRef unused(types);
+        size > sizeof(CFArrayRef))
         return {};
-    }
-    // An answer takes the place of the empty array, which the platform has been handed.
-    size = sizeof(types);
+    // The platform stores a reference to its array, which becomes ours. Nothing is held before the
+    // call, since the platform would overwrite it without a release.
+    ArrayRef answer;
+    size = sizeof(CFArrayRef);
     const OSStatus status = AudioFileGetGlobalInfo(kAudioFileGlobalInfo_MIMETypesForFileType,
-                                                   sizeof(inFileType), &inFileType, &size, &types);
-    ArrayRef answer(types);
-    // On failure the reference held in types is released and null is returned.
+                                                   sizeof(inFileType), &inFileType, &size,
+                                                   answer.Receive());
+    // On failure any reference held in answer is released and null is returned.
     if (status != noErr)
         answer.Reset();
     return answer;
